UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. The conversions to Windows-1252 and CP437 treat the two code points separately, so "u" followed by U+0308 comes out as "u?", although both pages have ü. Such a pair should give the same single byte as the precomposed letter whenever the target page has that letter, so that correct text is not damaged by the way it is spelled. Where the page lacks the letter, or a malformed sequence stands between letter and accent, the result should stay as it is today.

Unicode has two spellings for most accented Latin letters. The letter ü is either the single code point U+00FC or a plain u followed by the combining diaeresis U+0308. Both spellings mean the same character and normally look the same on screen, so a user cannot tell which one a pasted text contains.

Utf8ToSingleByte knows only the first spelling. It decodes one code point, passes it to CodePointToByte, appends the result and moves on. Nothing in the loop remembers what came before, so a combining mark is always judged alone. A single-byte page has no place for a mark alone, and the declared behaviour for a character without a form in the page is '?'.

Take "für" in its decomposed spelling, which is the bytes 66 75 CC 88 72. Today f and u pass through as themselves. CC 88 decodes to U+0308, which becomes '?', and r follows. The result is "fu?r", four bytes with a damaged word, although the page has a byte for ü. The precomposed spelling 66 C3 BC 72 gives 66 FC 72 in Windows-1252.

This matters because these conversions sit where text enters the program. The GUI passes QString text through Utf8ToCp1252, the vendor database engine converts non-ASCII UTF-8 with the same function, and the collector uses Utf8ToCp437. Whatever becomes '?' there cannot be recovered later, because the result no longer says which accent was lost.

I could normalise in the callers instead. Qt can compose a QString, but the core and the collector start from plain std::string, so each place would need its own solution and a new caller could forget it. The conversion knows which letters the target page has, and both UTF-8 to single-byte functions already share one loop. That loop is the right place.

The standard library has no Unicode normalisation, and a full implementation would be far too much for two pages of 128 high characters. The set that matters is small: the accented letters of Windows-1252 and CP437 that a base letter and one mark make up. I write them as a table, kCompositions, with base, mark and composed letter in each row. The composed values could partly be computed from the base, but the Latin-1 layout is too irregular for that, and Š, Ž and Ÿ lie outside it. A table is easier to check by eye.

The helper Compose looks up a pair and returns 0 when there is none. It first tests whether the second code point lies in U+0300 to U+036F, the block of combining marks. Ordinary text therefore pays for two comparisons per character and no table search. Zero is safe as the "none" value because no row composes to U+0000.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before finishing the current one, with its length and continuation checks a second time. Looking back needs one variable, prev, the code point behind the last byte in out. When a mark arrives and composes with prev, the base letter is already in out, so I replace out.back() with the byte of the composed letter. With the example, u is written as 75, then U+0308 turns that byte into FC, and r follows: 66 FC 72, the same as for the precomposed spelling.

The two pages do not have the same letters, so a pair can compose to a letter that the target lacks. "A" followed by U+0300 is À, which Windows-1252 has as C0 but CP437 does not have. I then keep today's result, "A?". Giving a lone '?', as the precomposed À does in CP437, would be more uniform, but it would throw away a readable letter that survives now. Testing the converted byte against '?' is enough to detect this case, because no composed letter in the table is a question mark.

Malformed input needs care. Both error branches append '?' without producing a code point, so prev would still name the letter before the broken byte. With u, then FF, then CC 88, a stale prev would compose ü and overwrite the '?' that stands for FF, giving "u" and FC and hiding the error. Setting prev to 0 in both branches prevents that, and the result stays "u??". The same initial value covers a mark at the very start of the text: there is no letter to join, out is not touched through back(), and the mark gives '?' as before.

After a successful composition prev becomes the composed letter, not the base. A second mark is then looked up against ê, for instance, and finds no row, because every base in the table is a plain ASCII letter. So e with U+0302 and U+0301 gives ê followed by '?', where today it gives "e??". That is right for these pages, since neither has a letter with two marks, and no mark disappears silently.

The increment of i has to move ahead of the composition step, because that step ends with continue. Without the move the loop would decode the same mark again. Nothing after that point reads s[i], so the order makes no other difference.

One consequence is that the output can now be shorter than one byte per code point. Cp437ToCp1252 promises in its comment that the text keeps its length in bytes, and it passes through this same loop. The promise still holds, because neither page contains a combining mark and Cp437ToUtf8 therefore never produces one. I state that reason in the comment, since the length now depends on it. For the same reason the round trip of every CP437 byte, which the tests compare, is unaffected.

Tests should pin down that decomposed ü gives FC in Windows-1252 and 81 in CP437, equal to the precomposed form in each. Š from S and U+030C should give 8A in Windows-1252, as a letter outside Latin-1. Further cases are "A" with U+0300 into CP437 staying "A?", a leading mark giving '?', and the text with FF between letter and mark giving "u??". A loop over the composed letters would also catch a wrong value in the table, provided that the test writes out its own expected pairs.

@@ -3,7 +3,8 @@
  * Both pages share one encoder and one decoder, which differ only in the table passed in: bytes
  * below 128 are the same character in both and skip the table. Towards UTF-8 the table is indexed
  * by byte; the way back searches the same table, so the two directions cannot disagree. Code
- * points are the common form between the pages.
+ * points are the common form between the pages. On the way back a letter followed by a combining
+ * accent counts as the one accented letter, if the page has that letter.
  */
 #include "core/platform/codepage.h"
 
@@ -43,6 +44,57 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The accented letters of both pages that a base letter and one combining mark make up. The marks
+// are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring,
+// U+030C caron and U+0327 cedilla.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
+
+// The one code point that `base` followed by `mark` stands for, or 0 if the table has none. Only
+// code points from the block of combining marks are searched for.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -90,6 +142,9 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The code point behind the last byte of `out`; 0 at the start and after a malformed sequence,
+  // so that a combining mark does not join a letter across one.
+  char32_t prev = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
     // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot begin a
@@ -102,6 +157,7 @@
     // The length is checked before any continuation byte is read: a C3 as the last byte announces
     // one more that is not there and becomes '?'.
     if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
+      prev = 0;
       out += '?';
       ++i;
       continue;
@@ -120,13 +176,27 @@
     }
     if (!good) {
       out += '?';
+      prev = 0;
       // Only the lead byte is given up, so the bytes after it are examined afresh: C3 41 gives
       // "?A", and a plain character behind a broken sequence is not lost.
       ++i;
       continue;
     }
+    i += static_cast<size_t>(extra) + 1;
+    // The base letter is already written when its mark arrives, so its byte is replaced: u and
+    // U+0308 give the byte of U+00FC.
+    if (const char32_t composed = Compose(prev, c); composed != 0) {
+      const char byte = CodePointToByte(composed, high);
+      // '?' means that the page lacks the accented letter. The base letter then stays readable
+      // and only the mark becomes '?': A and U+0300 give "A?" in CP437.
+      if (byte != '?') {
+        out.back() = byte;
+        prev = composed;
+        continue;
+      }
+    }
     out += CodePointToByte(c, high);
-    i += static_cast<size_t>(extra) + 1;
+    prev = c;
   }
   return out;
 }
@@ -149,7 +219,8 @@
 
 std::string Cp437ToCp1252(std::string_view bytes) {
   // Going through UTF-8 keeps what both pages have: 0x81 (U+00FC) becomes 0xFC. A box-drawing byte
-  // such as 0xC4 (U+2500) becomes '?', so the text keeps its length in bytes.
+  // such as 0xC4 (U+2500) becomes '?'. Neither page has combining marks, so no two characters are
+  // joined here and the text keeps its length in bytes.
   return Utf8ToCp1252(Cp437ToUtf8(bytes));
 }
 
